The SSE2 scans turn each group of 16 bytes into a bit mask and branch on it, however long the scan has already run. On a long run of set bytes, or a long stretch without a stop byte, nearly all of those masks are empty, so much of the work is repeated checking. We want long spans and long searches, including searches for stops that need following bytes, to do less of this per byte. Scans that end early should cost about what they do today. The positions returned must stay exactly the same, and no scan may read past the end of the subject.

The need is in the two kinds of vector loop. In `span_ranges` the main loop loads one 16-byte vector, calls `in_ranges<K>`, gets a 16-bit mask back, derives `stop` from it and branches. `find_word_pairs` and `find_word_vector` do the same with their own compares. The range tests themselves are needed for every byte, but the mask extraction, the test of the mask and the loop condition are not: on a long scan they say "nothing here" again and again.

These loops matter because the matching machine sends its spans and its skips to the next possible match through these scans. A subject with long runs of set bytes, or with long stretches that hold no stop, therefore spends its time exactly here.

The remedy I choose is to combine four vectors before asking the question. If each vector test yields a vector with all-ones bytes at the stops, three OR operations and a single mask extraction tell whether any of 64 bytes ends the scan. This stays within SSE2, which the code already requires for this section, so it needs no new build condition and no second implementation for wider registers.

To do that, `in_ranges` has to return the vector instead of the extracted mask. The extraction moves into a small helper, `mask_of`, used where a bit position is really wanted. For a set that is the union of its ranges, the stops are the bytes outside the ranges, which the present code gets as `~in & all` on the integer mask. In vector form I compare the result with zero, which turns zero bytes into all ones and the reverse, because each byte of the `in_ranges` result is either 0x00 or 0xff.

The stepping itself belongs in one place. Spans, plain stop bytes and stops with following bytes differ only in how they mark a stop byte, so I write one template, `next_stops`, that takes that test as a callable. It returns the start of the first vector that holds a stop, together with its mask, or the first position with less than a vector before the limit, with a mask of 0. Three hand-copied block loops would be easy to get subtly different.

Blocks are not free for short scans. When a block contains a stop, its vectors have to be tested again one by one to locate it. I therefore let the first 64 bytes go vector by vector as they do now, and turn to blocks only after that. A scan that ends in those first 64 bytes makes the same number of vector tests as before. When a block does contain a stop, `next_stops` leaves the block loop without advancing and lets the single-vector loop find the position, so there is no separate code for working out a 64-bit mask.

Take a span by one range where `span_ranges` starts with 992 bytes left and all of them are in the set. The present loop extracts 62 masks and returns `e`. With the new stepping there are 4 single vectors, then 14 blocks covering 896 bytes, then 2 single vectors for the remaining 32 bytes, so 20 masks are extracted. The position is again `e`, and the number of range tests is still 62.

Now put the first byte outside the set at offset 200 of the same 992 bytes. Today the thirteenth vector, at offset 192, has bit 8 set in `stop`, and the result is `s + 200`. In the new form the warm-up covers offsets 0 to 63, the blocks at 64 and 128 are clean, and the block at 192 reports a stop. The single-vector loop then starts at 192, finds the same bit 8 and returns the same position after 8 masks instead of 13. The unfavourable case is a stop just after the warm-up: at offset 70 the present loop makes 5 vector tests and the new one makes 9, which is a bounded price that long scans pay back.

The stops with following bytes need care at the end of the subject, since their test also loads from one and two bytes further on. The present loop guards this with `e - s >= VECTOR + 2`. I keep the same guarantee by passing `e - 2` as the limit to `next_stops`. A block then runs only when at least 66 bytes remain, and its last load reaches offset 65, the last of them. The single-vector loops run under the condition `e - 2 - s >= VECTOR`, which is the old one rearranged, so the phase also hands over at the same position.

`first_word` can still turn down a marked vector, and the present loops then go on with the next one. I preserve that by calling `next_stops` again from `s + VECTOR` whenever `first_word` returns null. Each such call begins with a fresh warm-up, which suits a subject where marked vectors come close together. The search without a result still ends with a mask of 0 and falls through to the last partial vector.

That last partial vector keeps its logic: if `s` has not reached `e`, the 16 bytes ending at `e` are read and the ones before `s` are masked away. The mask of all 16 positions is now a shared constant, `ALLBYTES`, since both tails need it. Shifting it leaves bits above position 15, but `mask_of` never sets those, so they vanish in the AND, just as they do today.

I mark `in_ranges`, `next_stops` and the callables as always inlined. The test now appears in several places within each instantiation, and at some optimization settings a compiler might otherwise emit it as a real call, with the range constants reloaded from memory for every vector. The cost is larger code for each number of ranges and each sense. I accept that because the number of instantiations is small and fixed, but the actual gain still has to be measured.

I also considered simply unrolling the present loops four times while keeping one branch per vector. That would avoid the second look at a block, yet it would keep the mask extraction and the branch that I want to be rid of. Merging the masks into one 64-bit integer would locate the stop directly, but it needs all four extractions whenever a block holds a stop, plus a separate path for stops that are turned down. The plain OR is simpler.

No result changes, so tests should compare the vector scans with the byte-by-byte ones over the new seams. I would place a single stop at every offset from 0 to about 200, and vary the subject length around 64, 80, 128 and 144 bytes past the start of the scan, for one to four ranges in both senses. For stops with following bytes, a word that straddles offset 64 or 128, a stop whose followers are wrong inside a block, and a word cut off by the end of the subject are the cases worth pinning down. Ending the subject at the end of its allocation under an address checker would also confirm the read limits.

@@ -1,5 +1,6 @@
 // Byte-set scans.  The vector paths test 16 bytes per step against each
-// range with a subtract, an unsigned minimum and a compare; the last partial
+// range with a subtract, an unsigned minimum and a compare, and a scan that
+// has become long looks for a stop in 64 bytes at once; the last partial
 // vector is read as the 16 bytes that end at e (the subject is at least that
 // long, or the scan goes byte by byte), with the bytes already passed masked
 // off.  Builds on instructions.  Tested by tests/unit/scan_test.cpp.
@@ -127,20 +128,65 @@
 // -- SSE2 ---------------------------------------------------------------------------
 
 constexpr int VECTOR = 16;
-
-// Bytes of x inside any of the K ranges, as a 16-bit mask.
+// Bytes a long scan checks with one branch: four vectors.
+constexpr int BLOCK = 4 * VECTOR;
+// Bytes a scan tests vector by vector before it turns to blocks: the vectors
+// of a block with a stop in it are tested twice, which pays only when clean
+// blocks come before it.
+constexpr int WARMUP = 4 * VECTOR;
+// The mask of all bytes of a vector.
+constexpr unsigned ALLBYTES = (1u << VECTOR) - 1;
+
+static inline __m128i load(const char *at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// The bytes of x that are all ones (the others are zero), as a 16-bit mask.
+static inline unsigned mask_of(__m128i x) {
+  return static_cast<unsigned>(_mm_movemask_epi8(x));
+}
+
+// Steps from s on to the first vector with a stop byte in it and sets *hit
+// to the mask of its stops; without one, returns the first step with less
+// than a vector before e and sets *hit to 0.  stops(at) gives the vector at
+// `at` with its stop bytes all ones and the others zero.
+template <typename Stops>
+__attribute__((always_inline)) static inline const char *next_stops(
+    const Stops &stops, const char *s, const char *e, unsigned *hit) {
+  const char *warm = e - s > WARMUP ? s + WARMUP : e;
+  for (; warm - s >= VECTOR; s += VECTOR) {
+    *hit = mask_of(stops(s));
+    if (*hit) return s;
+  }
+  for (; e - s >= BLOCK; s += BLOCK) {
+    __m128i front = _mm_or_si128(stops(s), stops(s + VECTOR));
+    __m128i back = _mm_or_si128(stops(s + 2 * VECTOR), stops(s + 3 * VECTOR));
+    if (mask_of(_mm_or_si128(front, back))) break;
+  }
+  // The vectors of a block with a stop, or those left before e.
+  for (; e - s >= VECTOR; s += VECTOR) {
+    *hit = mask_of(stops(s));
+    if (*hit) return s;
+  }
+  *hit = 0;
+  return s;
+}
+
+// The bytes of x inside any of the K ranges as all ones, the others as zero.
 template <int K>
-static inline unsigned in_ranges(__m128i x, const __m128i *lo, const __m128i *width) {
+__attribute__((always_inline)) static inline __m128i in_ranges(
+    __m128i x, const __m128i *lo, const __m128i *width) {
   __m128i any = _mm_setzero_si128();
 #pragma GCC unroll 4
   for (int i = 0; i < K; i++) {
     __m128i d = _mm_sub_epi8(x, lo[i]);
     any = _mm_or_si128(any, _mm_cmpeq_epi8(_mm_min_epu8(d, width[i]), d));
   }
-  return static_cast<unsigned>(_mm_movemask_epi8(any));
-}
-
-// Scans with stop(mask of in-range bytes) giving the bytes that end the run.
+  return any;
+}
+
+// Scans to the first byte that ends the run: a byte in one of the ranges if
+// Outside, a byte in none of them if not.
 template <int K, bool Outside>
 static const char *span_ranges(const SetPlan *plan, const char *o, const char *s,
                                const char *e) {
@@ -151,20 +197,18 @@
     lo[i] = _mm_set1_epi32(static_cast<int>(plan->lo[i]));
     width[i] = _mm_set1_epi32(static_cast<int>(plan->width[i]));
   }
-  const unsigned all = (1u << VECTOR) - 1;
-  for (; e - s >= VECTOR; s += VECTOR) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-    unsigned in = in_ranges<K>(x, lo, width);
-    unsigned stop = Outside ? in : (~in & all);
-    if (stop) return s + __builtin_ctz(stop);
-  }
+  auto stops = [&lo, &width](const char *at) __attribute__((always_inline)) {
+    __m128i in = in_ranges<K>(load(at), lo, width);
+    return Outside ? in : _mm_cmpeq_epi8(in, _mm_setzero_si128());
+  };
+  unsigned hit = 0;
+  s = next_stops(stops, s, e, &hit);
+  if (hit) return s + __builtin_ctz(hit);
   if (s == e) return e;
   // The last vector ends at e; the bytes before s in it are already passed.
   const char *last = e - VECTOR;
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(last));
-  unsigned in = in_ranges<K>(x, lo, width);
-  unsigned stop = (Outside ? in : (~in & all)) & (all << (s - last));
-  return stop ? last + __builtin_ctz(stop) : e;
+  hit = mask_of(stops(last)) & (ALLBYTES << (s - last));
+  return hit ? last + __builtin_ctz(hit) : e;
 }
 
 template <bool Outside>
@@ -207,10 +251,8 @@
     free1[i] = w->follow[i] >= 1 ? none : ones;
     free2[i] = w->follow[i] >= 2 ? none : ones;
   }
-  for (; e - s >= VECTOR + 2; s += VECTOR) {
-    __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 1));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2));
+  auto stops = [&](const char *at) __attribute__((always_inline)) {
+    __m128i x0 = load(at), x1 = load(at + 1), x2 = load(at + 2);
     __m128i any = none;
 #pragma GCC unroll 4
     for (int i = 0; i < K; i++) {
@@ -219,16 +261,20 @@
       m = _mm_and_si128(m, _mm_or_si128(_mm_cmpeq_epi8(x2, n2[i]), free2[i]));
       any = _mm_or_si128(any, m);
     }
-    unsigned hit = static_cast<unsigned>(_mm_movemask_epi8(any));
-    if (hit) {
-      const char *t = first_word(w, s, hit, e);
-      if (t) {
-        *found = true;
-        return t;
-      }
-    }
-  }
-  return s;
+    return any;
+  };
+  unsigned hit = 0;
+  for (;;) {
+    // Two bytes short of e: the vectors read begin up to two bytes further on.
+    s = next_stops(stops, s, e - 2, &hit);
+    if (!hit) return s;
+    const char *t = first_word(w, s, hit, e);
+    if (t) {
+      *found = true;
+      return t;
+    }
+    s += VECTOR;
+  }
 }
 
 template <int K>
@@ -236,12 +282,12 @@
   __m128i c[K];
 #pragma GCC unroll 4
   for (int i = 0; i < K; i++) c[i] = _mm_set1_epi8(static_cast<char>(w->stops[i]));
-  auto hits = [&c](const char *at) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+  auto stops = [&c](const char *at) __attribute__((always_inline)) {
+    __m128i x = load(at);
     __m128i any = _mm_cmpeq_epi8(x, c[0]);
 #pragma GCC unroll 4
     for (int i = 1; i < K; i++) any = _mm_or_si128(any, _mm_cmpeq_epi8(x, c[i]));
-    return static_cast<unsigned>(_mm_movemask_epi8(any));
+    return any;
   };
   bool followed = false;
   for (int i = 0; i < K; i++) followed = followed || w->follow[i] > 0;
@@ -250,16 +296,17 @@
     s = find_word_pairs<K>(w, c, s, e, &found);
     if (found) return s;
   }
-  for (; e - s >= VECTOR; s += VECTOR) {
-    unsigned hit = hits(s);
-    if (hit) {
-      const char *t = first_word(w, s, hit, e);
-      if (t) return t;
-    }
+  unsigned hit = 0;
+  for (;;) {
+    s = next_stops(stops, s, e, &hit);
+    if (!hit) break;
+    const char *t = first_word(w, s, hit, e);
+    if (t) return t;
+    s += VECTOR;
   }
   if (s == e) return e;
   const char *last = e - VECTOR;
-  const char *t = first_word(w, last, hits(last) & (((1u << VECTOR) - 1) << (s - last)), e);
+  const char *t = first_word(w, last, mask_of(stops(last)) & (ALLBYTES << (s - last)), e);
   return t ? t : e;
 }
 
